While a WarningCount is alive, every Qt message that is not a warning disappears. If the code under test writes a critical or fatal message during that time, its text never reaches the test output, and a crash is left unexplained. Messages of other types should reach the handler that was active before, while warnings are still only collected. A test should pin down both.

WarningCount replaces the process-wide Qt message handler for as long as it lives. Its handle function appends the text to lines when the type is QtWarningMsg and does nothing otherwise. The comment above it says so openly: other types are dropped. That is harmless for a stray debug line, but bad for qCritical and worse for qFatal, which terminates the process after calling the handler. A failed Q_ASSERT takes the same route, so a test holding a WarningCount could die with no text at all.

The replaced handler is already saved in previous_, but that is a non-static member and handle is a static function, because Qt accepts only a plain function pointer. So handle has no way to reach it. I want a static pointer next to the member, set by the constructor, which handle calls for any type other than a warning, with the same type, context and text. Warnings stay out of the forwarding: the tests provoke them on purpose, and printing them would fill the output with expected noise.

Simply making previous_ static would be shorter, but it would break nested objects. The inner constructor would get handle itself back from qInstallMessageHandler, so handle would call itself without end, and the outer destructor would no longer restore the right handler. Keeping previous_ per object leaves the restoring as it is, and the constructor updates the shared pointer only when the replaced handler is not handle. An inner object then goes on forwarding to the handler outside both. I also check the pointer for null before calling it, since a message from another thread could arrive between the installation and the assignment.

Take qCritical("passed on") written while a WarningCount lives. Today handle sees a type other than QtWarningMsg and returns, so the text is gone. Afterwards the handler installed before the object receives "passed on", and lines does not change. For qWarning("counted") the result is the same before and after: lines gains "counted", and the earlier handler sees nothing.

The behaviour can be tested without a real crash. The test installs its own recording handler, creates a WarningCount in an inner scope, and writes one warning and one critical message. It writes a second warning after the scope ends, which must go to the recording handler and so shows that the destructor has put it back. The recording list has to be static because a lambda converts to a function pointer only when it captures nothing. I choose qCritical over qDebug or qInfo because logging rules more commonly silence those two. The test restores the handler it found before it checks anything, and it empties lines first, as the lookup test also does. The fatal case takes the same branch as the critical one, so I leave it without a death test.

@@ -22,18 +22,27 @@
     // Installs handle as the process-wide Qt message handler and keeps the one it replaced, so the
     // destructor can put it back. lines is static because a message handler is a plain function
     // with no object to write to.
-    WarningCount() { previous_ = qInstallMessageHandler(&WarningCount::handle); }
+    WarningCount() {
+        previous_ = qInstallMessageHandler(&WarningCount::handle);
+        // A nested object replaces handle itself; forwarding to that would never end.
+        if (previous_ != &WarningCount::handle)
+            passOn_ = previous_;
+    }
     ~WarningCount() { qInstallMessageHandler(previous_); }
     static inline QStringList lines;
 
   private:
-    // Only warnings are kept. While this object lives, other message types are dropped and are not
-    // passed on to the previous handler.
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Only warnings are kept, and they are not printed. Other message types go on to the handler
+    // that was installed before, so the text of a critical or fatal message is not lost.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtWarningMsg)
             lines.append(text);
+        else if (passOn_)
+            passOn_(type, context, text);
     }
     QtMessageHandler previous_ = nullptr;
+    // Static for the same reason as lines: handle has no object to read it from.
+    static inline QtMessageHandler passOn_ = nullptr;
 };
 
 // One page header holds a Label named lTitle and a SysData named QRSysData2_21. A lookup can
@@ -54,6 +63,26 @@
     header.items.push_back(page);
     report.bands.push_back(header);
     return report;
+}
+
+TEST(WarningCounting, KeepsWarningsAndPassesOtherMessagesToThePreviousHandler) {
+    // Static, so that the handler below captures nothing and converts to a function pointer.
+    static QStringList passed;
+    passed.clear();
+    const QtMessageHandler saved = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passed.append(text); });
+    WarningCount::lines.clear();
+    {
+        WarningCount warnings;
+        qWarning("counted");
+        qCritical("passed on");
+    }
+    // The destructor has put the recording handler back, so this warning is not counted.
+    qWarning("after");
+    qInstallMessageHandler(saved);
+
+    EXPECT_EQ(WarningCount::lines, QStringList{QStringLiteral("counted")});
+    EXPECT_EQ(passed, QStringList({"passed on", "after"}));
 }
 
 TEST(ReportModel, FindsItemsByNameAndAnswersAFillersTypoWithADetachedItem) {
